The walk benchmarks time the dense path only at its default batch size, so nobody can see what reducing several columns at once gains, or whether the default suits a case. Add timings of the dense walk at several batch sizes, including one column at a time, reporting how many columns a batch held. Existing timings should keep their names and settings.

The `walk` helper fills a `WalkOptions` with nothing but the path. `batch_columns` therefore keeps its default, `kDefaultBatch`, which lets the library choose up to 32 columns, or fewer when their accumulators would take too much room. `BM_WalkDense` reports one time per case for whatever batch was chosen. Its output cannot separate the gain of batching from the rest of the dense path.

The library already has the option, so the benchmark only has to pass it through. I give `walk` a `batch` parameter that defaults to `kDefaultBatch` and an optional `BatchStats` pointer that defaults to null. `BM_WalkPlain` and `BM_WalkDense` then call it as before with the same options. A third argument on `BM_WalkDense` would be the other route, but it would rename the existing timings and break comparison with earlier results, so a separate `BM_WalkBatch` is better. It names its arguments, because three bare numbers in a benchmark name are hard to read.

For example, `BM_WalkDense` with arguments 9 and 9 runs today with `batch_columns` at `kDefaultBatch`, and it still does. The new benchmark walks the same case with `batch_columns` at 0, 8 and 32, under names such as `BM_WalkBatch/m:9/t:9/batch:0`. It does the same for the case 12, 12, where wider accumulators may favour a different size.

The requested size is only an upper bound, since the pivot memory guard can make a batch smaller. The new benchmark therefore reports `BatchStats::columns`, the most columns a batch held, as `widest_batch`. The stats object is shared by all iterations of a run, which should suit a maximum; what it holds at batch 0, probably zero, still has to be checked. Every batch size gives the same result, so `pivot_entries` should agree across the three sizes of a case, and that is the quick check when reading the output.

@@ -15,12 +15,16 @@
 namespace conirank {
 namespace {
 
-void walk(benchmark::State& state, ReductionPath path) {
+// Whole walks of the case (arg 0, arg 1); batch and batch_stats only matter on the dense path.
+void walk(benchmark::State& state, ReductionPath path, std::uint32_t batch = kDefaultBatch,
+          BatchStats* batch_stats = nullptr) {
   const auto m = static_cast<std::int32_t>(state.range(0));
   const auto t = static_cast<std::int32_t>(state.range(1));
   const auto expected = static_cast<std::int64_t>(expected_column_count(m, t));
   WalkOptions options;
   options.path = path;
+  options.batch_columns = batch;
+  options.batch_stats = batch_stats;
   std::uint64_t entries = 0;
   for (auto _ : state) {
     const RankResult r = walk_case(m, t, expected, Limits{}, {}, options);
@@ -35,6 +39,20 @@
 
 BENCHMARK(BM_WalkPlain)->Args({6, 1})->Args({9, 9})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkDense)->Args({6, 1})->Args({9, 9})->Args({12, 12})->Unit(benchmark::kMillisecond);
+
+// The dense walk by batch size: arg 2 is the most columns reduced at once (0: one at a time).
+// widest_batch is the most columns a batch held, which the pivot memory guard can keep lower.
+void BM_WalkBatch(benchmark::State& state) {
+  BatchStats batches;
+  walk(state, ReductionPath::dense, static_cast<std::uint32_t>(state.range(2)), &batches);
+  state.counters["widest_batch"] = static_cast<double>(batches.columns);
+}
+
+BENCHMARK(BM_WalkBatch)
+    ->ArgNames({"m", "t", "batch"})
+    ->ArgsProduct({{9}, {9}, {0, 8, 32}})
+    ->ArgsProduct({{12}, {12}, {0, 8, 32}})
+    ->Unit(benchmark::kMillisecond);
 
 // Random columns of the given density over `rows` rows, reduced into a fresh store.
 void BM_DenseReduceRandom(benchmark::State& state) {
